levelproof can report that a search gave up and exit with status 3, but it offers no way to say how much a search may spend. A large level with several input frames per tick therefore runs until it finishes or the memory runs out, which is awkward in a script or on a shared machine.

Let the caller bound the search with two optional whole numbers after FRAMES_PER_TICK: megabytes for its tables, then seconds. When that budget ends the search, the give-up message should state it. Document the exit statuses too. Commands without the new arguments must behave as before.

The tool constructs a LevelProof and calls run() straight away. If run() returns false, it prints gaveUpWords() and returns 3, so a search without a verdict is already a known outcome with its own status. However, main never tells the search what it may spend. LevelProof has setBudget, which takes a Budget with a byte count for the tables and a number of seconds, and its run() returns false once that budget is spent or the system's memory runs out. From the command line, the first of those two causes cannot be chosen today.

The need follows from what the tool does. The search is exhaustive, and more input frames per tick probably make it much larger, so a caller cannot easily predict its cost. Someone who runs levelproof from a script can kill it from outside, but then the state count and the distinct status 3 are lost. A budget inside the search keeps both. The header comment also explains only status 0, although the code returns 2 for bad arguments and 3 for giving up. A caller who sets a bound has to tell status 3 from status 1, so I document all four values there.

I keep the arguments positional, because every argument is positional now and FRAMES_PER_TICK is already an optional last one. The order is memory first, then seconds. That order matters, because setBudget takes both values together, and the comment on Budget leaves some doubt about whether 0 means no bound for the bytes as well as for the seconds. With this order a time limit always comes with an explicit memory limit, so I never pass a byte count of 0. The price is that someone who cares only about time has to name a generous memory figure as well. If only the memory is given, the seconds stay 0, which Budget defines as no bound.

Validation follows the existing pattern of std::atoi and a range check in the one condition that leads to the usage text. A new argument is checked only when it is present, and it must be at least 1. Text that is not a number becomes 0 and is refused, and so is a fraction such as 0.5. The byte count is computed in std::size_t rather than int, because 2048 MB is already too many bytes for a 32-bit int. That use of std::size_t is why I include cstddef directly.

Take `levelproof build 3 hook 3 512 60`. Here argc is 7, so the present check `argc > 5` prints the usage line and returns 2. With the new check the search starts with 536870912 bytes and 60 seconds. If it gives up, the line ends with "; the budget was 512 MB and 60 s" after the words from gaveUpWords(), and the status is 3. For `levelproof build 3 hook 3 lots`, argc is 6 and the present code returns 2. The new code also returns 2, because `lots` is read as 0.

The give-up message needs some care. Since run() can also fail because the system has no memory left, naming the budget every time could blame a limit that was never reached. I therefore ask gaveUp(), which reports whether the budget was what ended the run, and I add the budget only then. Without the new arguments setBudget is not called at all, so whatever LevelProof does by default still applies and the message keeps its present text. The memory limit covers the search's tables and not the whole process, so the peak memory of a finished run may be above MAX_MB. The header comment therefore speaks of the tables.

A test should pin down that a run with four or five values in argc gives the same output format and status as before. It should also check that 0 or a word in either new position returns 2, and that an eighth value in argc is refused. Finally, a budget of 1 MB on a built-in level should probably return 3 with the budget in the message, but whether 1 MB is too small for that level still has to be checked.

@@ -1,18 +1,24 @@
 // levelproof: proves a built-in level free of traps with one item (the
 // search itself is LevelProof's).
 //
-//   levelproof GAME_DIR LEVEL ITEM [FRAMES_PER_TICK]
+//   levelproof GAME_DIR LEVEL ITEM [FRAMES_PER_TICK [MAX_MB [MAX_SECONDS]]]
 //
 // GAME_DIR holds the res folder (the build folder), LEVEL is 1..3, ITEM is
 // shovel, rocket or hook, FRAMES_PER_TICK how many times the keys are read
-// between two ticks (1 by default; a 60 Hz display gives 3). It prints the
-// states searched, the seconds and memory it took and, for a trap, the
-// shortest key script to it; the exit status is 0 when the spawn can reach
-// the exit and nothing is a trap.
+// between two ticks (1 by default; a 60 Hz display gives 3). MAX_MB and
+// MAX_SECONDS are the search's budget, whole numbers from 1 up: the
+// megabytes its tables may hold and the seconds it may run. A search that
+// spends either one gives up without a verdict.
+//
+// It prints the states searched, the seconds and memory it took and, for a
+// trap, the shortest key script to it. The exit status is 0 when the spawn
+// can reach the exit and nothing is a trap, 1 when one of these fails, 2 for
+// wrong arguments and 3 when the search gave up.
 #include "records/ItemNames.h"
 #include "headless/LevelProof.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -25,16 +31,36 @@
     const int item = argc > 3 ? itemNamed(argv[3]) : -1;
     int number = argc > 2 ? std::atoi(argv[2]) : 0;
     int framesPerTick = argc > 4 ? std::atoi(argv[4]) : 1;
-    if (argc < 4 || argc > 5 || number < 1 || number > 3 || item < 0 || framesPerTick < 1 ||
-        framesPerTick > LevelProof::MAX_FRAMES_PER_TICK) {
-        std::cerr << "usage: levelproof GAME_DIR LEVEL(1-3) shovel|rocket|hook [FRAMES_PER_TICK]\n";
+    const bool memoryBounded = argc > 5;
+    const bool timeBounded = argc > 6;
+    const int maxMB = memoryBounded ? std::atoi(argv[5]) : 0;
+    const int maxSeconds = timeBounded ? std::atoi(argv[6]) : 0;
+    if (argc < 4 || argc > 7 || number < 1 || number > 3 || item < 0 || framesPerTick < 1 ||
+        framesPerTick > LevelProof::MAX_FRAMES_PER_TICK || (memoryBounded && maxMB < 1) ||
+        (timeBounded && maxSeconds < 1)) {
+        std::cerr << "usage: levelproof GAME_DIR LEVEL(1-3) shovel|rocket|hook"
+                  << " [FRAMES_PER_TICK [MAX_MB [MAX_SECONDS]]]\n";
         return 2;
     }
     const LEVEL_ENUM level = static_cast<LEVEL_ENUM>(number - 1);
     const auto began = std::chrono::steady_clock::now();
     LevelProof proof(argv[1], level, static_cast<PLAYER_ITEM>(item), framesPerTick);
+    if (memoryBounded) {
+        LevelProof::Budget budget;
+        budget.bytes = static_cast<std::size_t>(maxMB) * 1024 * 1024;
+        budget.seconds = maxSeconds;   // 0 when not given: no bound
+        proof.setBudget(budget);
+    }
     if (!proof.run()) {
-        std::cout << "level " << number << " with the " << argv[3] << ": " << proof.gaveUpWords() << "\n";
+        std::cout << "level " << number << " with the " << argv[3] << ": " << proof.gaveUpWords();
+        // The system's memory may also have run out first: then the budget
+        // is not what ended the search.
+        if (memoryBounded && proof.gaveUp()) {
+            std::cout << "; the budget was " << maxMB << " MB";
+            if (timeBounded)
+                std::cout << " and " << maxSeconds << " s";
+        }
+        std::cout << "\n";
         return 3;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
